The English key messages carry numbered placeholders such as {1} and {2}, and the build does not notice when an English pattern disagrees with the parts its message has. A forgotten {2} silently drops the system error from a refusal, a mistyped number reaches the user as literal braces, and a message left out of the table is blank. These mistakes sit in rarely seen refusals, so they are easy to miss. Make the build fail when an English message is empty, omits one of its parts or contains any other opening brace. Composed text must stay exactly as it is today.

kEnglishKeyMessages is a plain const table of string views. Each pattern is free text, and the agreement about how many parts it takes lives only in the header's comments: chosen takes a backend, chosenAfterRefusals takes a backend and the joined refusals, noInputDesktop takes an error number. Nothing connects those comments to the strings. Designated initializers make it worse, because a member that is left out is still valid C++ and simply becomes an empty view.

ComposeMessage is deliberately lenient, so it cannot reveal such a mistake. It looks for an opening brace, accepts exactly one digit from 1 to 9 followed by a closing brace, and substitutes only when the index is at most parts.size(). Everything else stays literal, and a part that no placeholder names is never used. That is the right behaviour for a function that words error reports, since it should not fail while reporting a failure. It does mean that a wrong pattern produces a wrong sentence and no other signal.

Take chosenAfterRefusals, which is "keys: {1} ({2})". With the parts "XTest" and "no portal" it gives "keys: XTest (no portal)". If somebody mistypes the second placeholder as {3}, the present code compiles, finds index 3 greater than the two parts, and gives "keys: XTest ({3})". Likewise, if noInputDesktop loses its "(error {1})", the result is a fluent sentence with the error number missing, which is harder still to spot.

The English table is a compile-time constant in all but name, so the compiler can do this check. I make the definition constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the name keeps its external linkage and its type, so users of kEnglishKeyMessages such as the injector test need no change. The initial value of inUse is still the address of the same object.

The check must read placeholders exactly as ComposeMessage does, otherwise the two could drift apart and the check would approve something that composition leaves literal. I therefore move the recognition rule into a constexpr function, PlaceholderAt, which returns the digit or 0, and ComposeMessage calls it too. The condition moves unchanged, with the length test still first so that a brace near the end reads nothing past the pattern. "{0}" yields 0 because '0' is below '1', and "{12}" yields 0 because the character two places after the brace is '2' and not a closing brace. The test of index against parts.size() stays in ComposeMessage, so run-time results are the same.

TakesParts then collects what a pattern names into a small bit set, where bit N stands for placeholder N. A brace that starts no placeholder sets bit 0, which is never in the expected set, so a stray opening brace fails the same comparison. The expected value is (2u << parts) - 2: 0 for no parts, 2 for one part, 6 for two. The correct chosenAfterRefusals gives 2 + 4 = 6 and passes. The version with {3} gives 2 + 8 = 10 and stops the build. noInputDesktop without its placeholder gives 0 where 2 is expected. An empty pattern needs its own test, because for a message without parts its bit set would be 0 and would look correct.

Some patterns should remain legal. The order of placeholders does not matter to the bit set, and neither does naming a part twice, since both are reasonable wordings and ComposeMessage handles them. A lone closing brace is also accepted, because ComposeMessage searches only for opening braces. If a typing error removes the opening brace of a needed placeholder, the missing bit catches it anyway.

The expected counts have to be written down somewhere, and I group the members into three arrays of member pointers, for no parts, one part and two parts. The weak point of such a list is a new member that nobody puts in it. KeyMessages consists entirely of string views, so its size divided by the size of one view gives the number of members, and a static_assert compares that with the total length of the arrays. A member listed twice could hide a forgotten one, but that takes two mistakes at once, and I accept it.

I considered checking at run time instead. SetKeyMessages is the obvious hook, but English is in use from the start without passing through it, and the function has no way to report a bad table. An assertion in ComposeMessage would fire only when the particular message is spoken, and many of these refusals probably need an unusual machine before they appear. A static_assert covers the whole English table on every build and costs nothing in the running program.

Tables in other languages arrive through SetKeyMessages and are still accepted as they come. They are defined elsewhere, and rejecting one at run time would alter behaviour that the application relies on. One limitation for English is that a failing assertion names the group and not the member. With at most a dozen members in a group, I think finding the culprit is quick enough.

The assertions are their own test for the table. For ComposeMessage, a test should pin down the shared rule: "{0}", "{12}" and an unfinished "{1" at the end stay literal, "{3}" stays literal when there are two parts, and a part that itself contains "{1}" is copied without being scanned. These expectations hold before and after the change, so they guard the move of the condition into PlaceholderAt.

@@ -2,15 +2,18 @@
  * Keeps one process-wide pointer to the message table in use and fills that table's patterns with
  * parts. A caller fetches the table through Messages(), picks a pattern and hands it with its
  * parts to ComposeMessage, which builds a new string. Replacing the table affects later lookups
- * only; text already composed keeps its wording.
+ * only; text already composed keeps its wording. The build checks that each English pattern names
+ * exactly the parts its message has.
  */
 #include "platform/input/key_messages.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace clickvane::input {
 
-const KeyMessages kEnglishKeyMessages = {
+// constexpr so that the checks below can read the patterns; the header declares it extern.
+constexpr KeyMessages kEnglishKeyMessages = {
     .chosen = "keys: {1}",
     .chosenAsAsked = "keys: {1} (as asked)",
     .chosenAfterRefusals = "keys: {1} ({2})",
@@ -48,6 +51,67 @@
 };
 
 namespace {
+// The number in the placeholder that starts with the brace at `at`, or 0 when the brace starts
+// none. Exactly one digit from 1 to 9 counts, so "{0}" and "{12}" give 0.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+    // The length test comes first so that a brace near the end reads nothing past the pattern.
+    if (at + 2 < pattern.size() && pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
+        pattern[at + 1] <= '9')
+        return static_cast<std::size_t>(pattern[at + 1] - '0');
+    return 0;
+}
+
+// Whether `pattern` has text, names each of the parts 1 to `parts` and has no other opening brace.
+constexpr bool TakesParts(std::string_view pattern, std::size_t parts) {
+    // Bit N stands for "{N}"; bit 0, set by a brace that starts no placeholder, is never wanted.
+    unsigned seen = 0;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at + 1))
+        seen |= 1u << PlaceholderAt(pattern, at);
+    return !pattern.empty() && seen == (2u << parts) - 2;
+}
+
+// Every member of KeyMessages stands in one of these lists, by the number of parts it takes.
+using Pattern = std::string_view KeyMessages::*;
+constexpr Pattern kWithoutParts[] = {
+    &KeyMessages::xtestOnWayland,       &KeyMessages::refusalSeparator,
+    &KeyMessages::portalAsking,         &KeyMessages::portalAskingAgain,
+    &KeyMessages::onlyOnWindows,        &KeyMessages::onlyOnLinux,
+    &KeyMessages::busGaveNoName,        &KeyMessages::userCancelled,
+    &KeyMessages::sessionWithoutHandle, &KeyMessages::noKeyboardGranted,
+    &KeyMessages::displayNotSet,
+};
+constexpr Pattern kWithOnePart[] = {
+    &KeyMessages::chosen,            &KeyMessages::chosenAsAsked,
+    &KeyMessages::askedUnavailable,  &KeyMessages::noBackend,
+    &KeyMessages::noSessionBus,      &KeyMessages::cannotListen,
+    &KeyMessages::busFailedWaiting,  &KeyMessages::response,
+    &KeyMessages::cannotOpenDisplay, &KeyMessages::noXTestExtension,
+    &KeyMessages::noArrowKeys,       &KeyMessages::noInputDesktop,
+};
+constexpr Pattern kWithTwoParts[] = {
+    &KeyMessages::chosenAfterRefusals, &KeyMessages::cannotLoadLibrary,
+    &KeyMessages::libraryLacksEntry,   &KeyMessages::portalRefusedCall,
+    &KeyMessages::noAnswer,            &KeyMessages::desktopRefused,
+    &KeyMessages::cannotOpenDevice,    &KeyMessages::cannotCreateKeyboard,
+};
+
+template <std::size_t Count>
+constexpr bool EnglishTakes(const Pattern (&patterns)[Count], std::size_t parts) {
+    for (Pattern pattern : patterns)
+        if (!TakesParts(kEnglishKeyMessages.*pattern, parts))
+            return false;
+    return true;
+}
+
+// KeyMessages holds nothing but string views, so its size tells how many members it has.
+static_assert(std::size(kWithoutParts) + std::size(kWithOnePart) + std::size(kWithTwoParts) ==
+                  sizeof(KeyMessages) / sizeof(std::string_view),
+              "a member of KeyMessages is missing from the lists above");
+static_assert(EnglishTakes(kWithoutParts, 0), "an English pattern is empty or has a brace");
+static_assert(EnglishTakes(kWithOnePart, 1), "an English pattern must name {1} and no other");
+static_assert(EnglishTakes(kWithTwoParts, 2), "an English pattern must name {1} and {2} only");
+
 // Initialised with a constant address and afterwards set only from a reference, so Messages() can
 // dereference it without a null check.
 std::atomic<const KeyMessages*> inUse{&kEnglishKeyMessages};
@@ -70,13 +134,8 @@
     // `from` is the first pattern character not yet copied, `at` the next opening brace.
     for (std::size_t at; (at = pattern.find('{', from)) != std::string_view::npos;) {
         text.append(pattern.substr(from, at - from));
-        std::size_t index = 0;
-        // The length test comes first so that a brace near the end reads nothing past the pattern.
-        // Exactly one digit from 1 to 9 counts; "{0}" and "{12}" leave index at 0 and stay
-        // literal.
-        if (at + 2 < pattern.size() && pattern[at + 2] == '}' && pattern[at + 1] >= '1' &&
-            pattern[at + 1] <= '9')
-            index = static_cast<std::size_t>(pattern[at + 1] - '0');
+        // 0 for a brace that starts no placeholder, which stays literal.
+        const std::size_t index = PlaceholderAt(pattern, at);
         if (index != 0 && index <= parts.size()) {
             // The part goes straight to the output and is not scanned, so a system error that
             // contains "{1}" is kept as it is.
